In the ostrane-list argument parser, the rules for one option are spread over several lists. The same names are repeated where options are recognised, where values are stored, where empty file names are refused and where switches are read. A new option that misses one list is refused as unknown, accepts an empty file name, or escapes the usage errors altogether. The replay of the kept setting flags is also written out three times. Each option of the request should be described once, with how it takes its value. Accepted command lines, results and messages must stay exactly as they are.

ParseListArguments has to know four things about an option such as --output: that it exists, that it takes a value, that the value is a file name and so may not be empty, and where the value goes. Today each of these facts sits in a different piece of code. The `known` expression lists the names that exist, a second condition lists the names that refuse an empty value, the if-chain in ReadValue decides where the value goes, and the switches have a block each. Nothing ties these pieces together except that whoever adds an option remembers all of them.

The consequences of forgetting one differ, which makes the arrangement worse. If an option is handled in ReadValue but left out of `known`, the user is told that it is an unknown option. If it is in `known` but has no branch in ReadValue, it falls through to the last branch, where SettingFlags().at(flag) throws std::out_of_range instead of TUsageError, so the mistake does not surface as a usage error. If a file option is left out of the empty-value condition, an empty name is silently stored.

The four switches, --quiet, --lots, --csv and --charts, show the same problem on a smaller scale. Each has its own block that refuses a value, sets one bool of the request and continues. The only differences are the flag's name and the member. The message is typed out four times, although the flag is at hand and could be put in front of " takes no value".

I want one table, keyed by flag, whose entries hold the kind of the option and a function that puts the value into the request. The file already does this for the listing's input values: SettingFlags is a std::map from a flag to a std::function. A second map of the same shape, RequestOptions, is therefore the form a reader of this file expects, and it needs no new header because functional and map are already in use.

I keep the two tables apart rather than merging them. A setting handler works on a ReleaseSettings, and it has to be callable again on a different ReleaseSettings when LoadListFiles rebuilds the settings from files. An option such as --report or --next writes to the TListRequest and is never replayed. One table with a single signature would either hand the whole request to the replay or need a marker for entries that must not be replayed, and both options are less clear than two tables.

The kind has four values. Switch takes no value, Value takes one that may be empty, File takes one that may not be empty, and Files takes a file name plus those that follow it up to the next argument starting with "-". Only --import has the last kind. I could leave --import as a comparison by name in the loop, but then its behaviour would again be described away from its entry, which is what I am trying to end.

Most readers only copy the text into a member, and the switches only set a bool. Two small helpers that take a pointer to member, TurnOn and Keep, reduce those entries to one line each. Keep is a template because Output is a plain std::string while Batch, OptionsFile and the others are std::optional<std::string>; assigning a string works for both. The options that convert or append, namely --level34, --next, --at and --import, keep short lambdas with the same calls and bounds as today, so --next still runs from 1 to kMaxNextChanges.

The calendar options stay with their own functions. IsCalendarFlag, ReadCalendarFlag and ReadCalendarSwitch already own those names and are declared with the calendar command, so copying them into my table would create a fresh duplicate. ReadValue consults RequestOptions first, then the calendar, then the settings, which is the order of today's chain. In the loop, an option that is not in RequestOptions is treated as taking one value, which is right for both of the other sources.

The order of the checks in the loop matters a little. The Switch test comes before ReadCalendarSwitch, where --quiet, --lots and --csv are read now. --charts is read after ReadCalendarSwitch today and moves in front of it. That function returns false for any flag that is not one of its two switches, so the move has no effect. The unknown-option test has to stay after ReadCalendarSwitch, because --ics-begins and --ics-from-today are not flags that IsCalendarFlag accepts, and testing earlier would refuse them.

Take `--output=` as an example. Under the present lines the value is an empty string, `known` is true because "--output" is in the list, and the long condition matches, so the error is "--output needs a file name". Under the new lines the lookup finds kind File, the value is empty, and the same text is thrown from the same point, before ReadValue runs. `--batch=` is different: --batch is not in the present condition, so an empty value is stored, and I give it the kind Value so that this stays so. Whether it should be refused is a separate question.

Take `--import a.aaf b.csv --quiet` as a second example. Today ReadValue appends "a.aaf", the loop under the flag comparison appends "b.csv", and it stops at "--quiet" because of the leading hyphen. With the table, both names go through the same reader and ImportFiles holds the same two names in the same order. An empty argument among the later files still gives "--import needs a file name", now built from the flag. `--quiet=yes` still gives "--quiet takes no value".

The replay of the kept setting flags is the other rule that is spelled out more than once. ParseListArguments runs over r.SettingFlags for the zone and the offset, and LoadListFiles runs over it twice, first for the other flags and then for those two. I put the loop into one function that takes the kept flags, which of the two groups to apply, and the target settings. ParseListArguments still applies only the last group, since the others have already been applied as they were read, and CheckCombinations still runs after that.

Nothing outside this code has to change. The command calls ParseListArguments and then LoadListFiles, and both keep their signatures and their effect on the request. The new types and helpers live in the unnamed namespace. The comment at the top of the file gains a sentence that points to RequestOptions, because that is where someone adding an option should look first. ReadValue's comment also changes, since it now receives an empty value for a switch.

Tests should pin the parts that a slip in the table would change. Each of the four switches given with a value must be refused with its message, and each of the seven file options given an empty value must be refused with "needs a file name". An empty --batch value must still pass this stage, --import must collect several files and stop at the next option, and an unregistered flag must give the unknown-option message. For the replay, --tz before --place must still win over the place's zone, both without files and with an options file loaded.

@@ -2,6 +2,7 @@
  * Turns the ostrane-list command line into a TListRequest, throwing TUsageError for anything it
  * cannot accept. ParseListArguments first removes the timeline options and sets the birth date and
  * time to now. It then reads each argument, taking its value after '=' or from the next argument.
+ * RequestOptions names the options of the request itself and how each of them takes its value.
  * Setting flags change r.Settings immediately and are also kept, in order, in r.SettingFlags.
  * After the loop, --tz and --utc-offset are applied again so that they win over a place's own
  * zone, and CheckCombinations refuses options that conflict. LoadListFiles later rebuilds the
@@ -357,6 +358,14 @@
   return flags;
 }
 
+// Applies the kept setting options to `s` again, in their order: with `last` those that AppliedLast
+// names, without it the others.
+void ReplaySettingFlags(const std::vector<std::pair<std::string, std::string>>& kept, bool last,
+                        ReleaseSettings& s) {
+  for (const auto& [flag, value] : kept)
+    if (AppliedLast(flag) == last) SettingFlags().at(flag)(s, flag, value);
+}
+
 }  // namespace
 
 std::int32_t IntegerValue(const std::string& flag, const std::string& text, std::int32_t min,
@@ -409,37 +418,77 @@
 
 namespace {
 
-// Reads the value of a known option that takes one.  Throws TUsageError.
+// How an option takes its value.
+enum class TOptionKind {
+  Switch,  // it takes none
+  Value,   // one value, which may be empty
+  File,    // one file name, never empty
+  Files,   // a file name and those that follow it up to the next option
+};
+
+// An option of the request itself. Read gets the flag and its value, empty for a switch.
+struct TRequestOption {
+  TOptionKind Kind;
+  std::function<void(TListRequest&, const std::string& flag, const std::string& value)> Read;
+};
+
+// A reader that switches a member of the request on.
+auto TurnOn(bool TListRequest::*member) {
+  return [member](TListRequest& r, const std::string&, const std::string&) { r.*member = true; };
+}
+
+// A reader that keeps the value as it is given in a member of the request.
+template <class TMember>
+auto Keep(TMember TListRequest::*member) {
+  return [member](TListRequest& r, const std::string&, const std::string& v) { r.*member = v; };
+}
+
+// The options of the request itself; those of the listing's input values are in SettingFlags.
+// Built once, on first use.
+const std::map<std::string, TRequestOption>& RequestOptions() {
+  static const std::map<std::string, TRequestOption> options{
+      {"--quiet", {TOptionKind::Switch, TurnOn(&TListRequest::Quiet)}},
+      {"--lots", {TOptionKind::Switch, TurnOn(&TListRequest::Lots)}},
+      {"--csv", {TOptionKind::Switch, TurnOn(&TListRequest::Csv)}},
+      {"--charts", {TOptionKind::Switch, TurnOn(&TListRequest::Charts)}},
+      {"--batch", {TOptionKind::Value, Keep(&TListRequest::Batch)}},
+      {"--find-place", {TOptionKind::Value, Keep(&TListRequest::FindPlace)}},
+      {"--options", {TOptionKind::File, Keep(&TListRequest::OptionsFile)}},
+      {"--chart", {TOptionKind::File, Keep(&TListRequest::ChartFile)}},
+      {"--output", {TOptionKind::File, Keep(&TListRequest::Output)}},
+      {"--library", {TOptionKind::File, Keep(&TListRequest::Library)}},
+      {"--export", {TOptionKind::File, Keep(&TListRequest::ExportFile)}},
+      {"--report", {TOptionKind::File, Keep(&TListRequest::ReportFile)}},
+      {"--import",
+       {TOptionKind::Files,
+        [](TListRequest& r, const auto&, const auto& v) { r.ImportFiles.push_back(v); }}},
+      {"--level34",
+       {TOptionKind::Value,
+        [](TListRequest& r, const auto& f, const auto& v) {
+          // The line number can run from 1 to kTabledLines.
+          r.Level34Line = IntegerValue(f, v, 1, kTabledLines);
+        }}},
+      {"--next",
+       {TOptionKind::Value,
+        [](TListRequest& r, const auto& f, const auto& v) {
+          r.Next = IntegerValue(f, v, 1, kMaxNextChanges);
+        }}},
+      {"--at",
+       {TOptionKind::Value,
+        [](TListRequest& r, const auto& f, const auto& v) {
+          r.At = MomentValue(f, v);
+          // The original text is kept beside the parsed moment.
+          r.AtText = v;
+        }}},
+  };
+  return options;
+}
+
+// Reads the value of a known option, empty for a switch.  Throws TUsageError.
 void ReadValue(TListRequest& r, const std::string& flag, const std::string& value) {
-  if (flag == "--level34") {
-    // The line number can run from 1 to kTabledLines.
-    r.Level34Line = IntegerValue(flag, value, 1, kTabledLines);
-  } else if (flag == "--options") {
-    r.OptionsFile = value;
-  } else if (flag == "--at") {
-    r.At = MomentValue(flag, value);
-    // The original text is kept beside the parsed moment.
-    r.AtText = value;
-  } else if (flag == "--next") {
-    r.Next = IntegerValue(flag, value, 1, kMaxNextChanges);
-  } else if (flag == "--batch") {
-    r.Batch = value;
-  } else if (flag == "--output") {
-    r.Output = value;
-  } else if (flag == "--find-place") {
-    r.FindPlace = value;
-  } else if (flag == "--chart") {
-    r.ChartFile = value;
-  } else if (flag == "--library") {
-    r.Library = value;
-  } else if (flag == "--import") {
-    // Only the first file arrives here; the loop in ParseListArguments collects the files that
-    // follow it.
-    r.ImportFiles.push_back(value);
-  } else if (flag == "--export") {
-    r.ExportFile = value;
-  } else if (flag == "--report") {
-    r.ReportFile = value;
+  const auto option = RequestOptions().find(flag);
+  if (option != RequestOptions().end()) {
+    option->second.Read(r, flag, value);
   } else if (IsCalendarFlag(flag)) {
     ReadCalendarFlag(flag, value, r.Calendar);
   } else {
@@ -513,50 +562,30 @@
       done = true;
       return r;
     }
-    if (flag == "--quiet") {
-      if (value) throw TUsageError{"--quiet takes no value"};
-      r.Quiet = true;
-      continue;
-    }
-    if (flag == "--lots") {
-      if (value) throw TUsageError{"--lots takes no value"};
-      r.Lots = true;
-      continue;
-    }
-    if (flag == "--csv") {
-      if (value) throw TUsageError{"--csv takes no value"};
-      r.Csv = true;
+    const auto option = RequestOptions().find(flag);
+    const bool listed = option != RequestOptions().end();
+    // The options that are not in the table, the calendar's and the settings', take one value.
+    const TOptionKind kind = listed ? option->second.Kind : TOptionKind::Value;
+    if (kind == TOptionKind::Switch) {
+      if (value) throw TUsageError{flag + " takes no value"};
+      ReadValue(r, flag, "");
       continue;
     }
     // The calendar switches take no value, so they are handled before the value-reading path
     // below.
     if (ReadCalendarSwitch(flag, value, r.Calendar)) continue;
-    if (flag == "--charts") {
-      if (value) throw TUsageError{"--charts takes no value"};
-      r.Charts = true;
-      continue;
-    }
-    const auto handler = SettingFlags().find(flag);
-    // Every option that takes a value must appear here. Anything else is refused, with the flag
-    // echoed.
-    const bool known = handler != SettingFlags().end() || flag == "--level34" ||
-                       flag == "--options" || flag == "--chart" || flag == "--at" ||
-                       flag == "--next" || flag == "--find-place" || flag == "--batch" ||
-                       flag == "--output" || flag == "--library" || flag == "--report" ||
-                       flag == "--import" || flag == "--export" || IsCalendarFlag(flag);
-    if (!known) throw TUsageError{"unknown option '" + EchoedText(flag) + "'"};
+    // What neither the table, the calendar nor the settings know is refused, with the flag echoed.
+    if (!listed && !IsCalendarFlag(flag) && !SettingFlags().contains(flag))
+      throw TUsageError{"unknown option '" + EchoedText(flag) + "'"};
     // The next argument is taken as the value even when it starts with '-', so "--name -x" sets
     // the name "-x".
     if (!value) {
       if (i + 1 >= args.size()) throw TUsageError{flag + " needs a value"};
       value = args[++i];
     }
-    // These options refuse an empty value, whether given as "--output=" or as an empty next
-    // argument.
-    if ((flag == "--options" || flag == "--chart" || flag == "--output" || flag == "--library" ||
-         flag == "--report" || flag == "--import" || flag == "--export") &&
-        value->empty())
-      throw TUsageError{flag + " needs a file name"};
+    // A file name is never empty, whether given as "--output=" or as an empty next argument.
+    const bool takesFile = kind == TOptionKind::File || kind == TOptionKind::Files;
+    if (takesFile && value->empty()) throw TUsageError{flag + " needs a file name"};
     try {
       ReadValue(r, flag, *value);
     } catch (TUsageError& e) {
@@ -564,16 +593,15 @@
       e.Message = WithEchoedText(std::move(e.Message), *value);
       throw;
     }
-    // --import takes the files that follow it up to the next option.
-    if (flag == "--import")
+    // Only the first file has been read so far; the others follow it up to the next option.
+    if (kind == TOptionKind::Files)
       while (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-        if (args[i + 1].empty()) throw TUsageError{"--import needs a file name"};
-        r.ImportFiles.push_back(args[++i]);
+        if (args[i + 1].empty()) throw TUsageError{flag + " needs a file name"};
+        ReadValue(r, flag, args[++i]);
       }
   }
   // The time zone and offset last, over a place's own.
-  for (const auto& [flag, value] : r.SettingFlags)
-    if (AppliedLast(flag)) SettingFlags().at(flag)(r.Settings, flag, value);
+  ReplaySettingFlags(r.SettingFlags, true, r.Settings);
   // The check runs after the replay of --tz and --utc-offset, so it sees the final request.
   CheckCombinations(r);
   return r;
@@ -591,10 +619,8 @@
   if (r.ChartFile) LoadSettingsFile(*r.ChartFile, kUserDataLineCount, s);
   // The kept flags are replayed in two passes, exactly as in ParseListArguments: the zone and
   // offset last, over the files and any place.
-  for (const auto& [flag, value] : r.SettingFlags)
-    if (!AppliedLast(flag)) SettingFlags().at(flag)(s, flag, value);
-  for (const auto& [flag, value] : r.SettingFlags)
-    if (AppliedLast(flag)) SettingFlags().at(flag)(s, flag, value);
+  ReplaySettingFlags(r.SettingFlags, false, s);
+  ReplaySettingFlags(r.SettingFlags, true, s);
   // The settings are replaced as a whole, so changes made to r.Settings before this call are lost.
   r.Settings = s;
 }
